The print journal cannot read back some of the lines it writes itself. When a payee, a file path or a note contains a line feed, the field is written in quotes. The next start, however, takes the two halves for separate damaged lines and passes both over. The step is then lost, so a check that was already sent can look as if its job never began. Such a step should be read back whole and no longer be reported as damage. A line cut short by a crash must still not cost us the readable lines after it. The file format stays as it is.

The writer and the reader of the journal disagree about what a line is. `NeedsQuotes` asks for quotes around a field that contains a comma, a double quote, `\r` or `\n`, so a line feed inside a field goes to the file as it stands, between quotes. The loop in `ReadJournal` looks for the next `\n` with `bytes.find` and treats everything before it as one line, without regard for quotes. A record that contains a line feed is therefore cut in two, and neither half passes `ParseJournalLine`.

Take a journal with its header on line 1 and `7,1042,1997-04-13,Rent,125.00,1997-04-13 10:00:00,started,,,,,` on line 2. The next step of that job goes to a file in a folder whose name contains a line feed. Line 3 is then `7,1042,1997-04-13,Rent,125.00,1997-04-13 10:00:01,sent,PDF file,"/tmp/pay` and line 4 is `roll/1042.pdf",,,`. Line 3 ends inside an open quote, and line 4 has only four fields. The present loop puts 3 and 4 into `DamagedLines`, and the last state it knows for entry 7 is "started".

That is worse than an unnecessary warning. An entry whose last readable state is "started" is probably settled as a job that never began, so check 1042 could be offered for printing again although its PDF file exists. If the line feed is in the payee, each line of that check carries it, because `Write` repeats the check's data at each step. The entry then disappears completely. Its number does not reach `contents.LastEntry` either, so a later job can be given the same entry number.

I see two ways to make the two sides agree. The writer could replace line feeds before it writes, or the reader could accept what the writer already produces. Replacing them would change the stored path, and a file whose name really contains a line feed could then no longer be found under the recorded name. It would also do nothing for journals already on disk. The interface promises that a field holding a line end is quoted and comes back, so the reader is the side to mend.

The obvious reader would track quotes through the whole file and end a record only at a line feed outside them. I do not want that here, because this file is expected to contain lines cut off by a crash. A line cut inside a quoted payee leaves a quote that is never closed. A reader that trusted it would swallow the good records that follow, up to the next quote. At present such a cut costs exactly one line, and that has to remain so.

So I keep the physical line as the first unit. The loop still tries each line by itself, and a line that parses is taken just as it is now. Only a line that fails is passed to `ReadRunOn`, which checks whether the record continues on the following lines. This order also means that an ordinary journal takes the same path as before, with one parse for each line.

`ReadRunOn` has to know whether a quoted field is still open at the end of a line, and counting double quotes is enough for that. The writer doubles a quote inside a field and puts one at each end, so a whole record contains an even number of them. Text that stops inside a quoted field contains an odd number. In the example, line 3 has one quote, so the field is open, and line 4 has one more, so the record may be complete there. The count only decides where to try. `ParseJournalLine` still judges the joined text, so a stray quote in a damaged line cannot get a bad record accepted.

The protection against swallowing is the check on each further line. If that line parses as a journal line by itself, the search stops and the first line is treated as damaged. Suppose `7,1042,1997-04-13,"Rent, Apr` was cut short and `8,1043,1997-04-14,Water,40.00,1997-04-14 09:00:00,started,,,,,` follows it. The present loop reports the first and reads the second. The new loop gives the same result, because the record for entry 8 stands by itself. A genuine continuation would have to look like a complete journal line with a known state to be mistaken for one, and I accept that.

When the joined text does not parse, `ReadRunOn` answers 0 and leaves `next` where it was. The loop then goes on at the second physical line, as it does today, and numbers each damaged line separately. Any line that can be read by itself now is therefore still read afterwards. It also means that a crash in the middle of a two-line record still reports the first of its lines, which is today's outcome, and I leave that alone.

Blanks at the end need some care. The present loop strips `\r`, spaces and tabs from the end of each line before it parses. For a record of several lines, only the blanks after its very end may go, because those before an inner line feed belong to the field. `BareText` therefore works on the range from the record's start to the end of its last line and trims only there. A path with a space just before its line feed comes back with that space. Blank lines inside an open field are kept too, whereas a blank line between records is still skipped.

The line numbers in the damage warning must remain true line numbers of the file. `ReadRunOn` therefore answers how many further lines it took, and the loop adds that to `number`. In the example, the record starting on line 3 takes one further line, so the next record is counted as line 5. Without this, any damage after a two-line record would be reported too early in the file.

`AppendJournalLine` needs no new code. If a crash leaves a record without a line feed at the end of the file, the next append still puts one there. If the cut falls just after a line feed inside a field, the last byte is already `\n` and the new record starts at the beginning of a line anyway. In both cases the reader meets an open first line followed by something that parses alone, or by text that does not join into a valid record. I only extend the comment there, since the second case is new to it.

Existing journals profit at once, without any conversion. Records that were passed over until now become readable, including the closing lines of their entries. The callers write `Counted` with the same place as `Printed`, so an old job that finished normally shows up in its final state and is not raised again. An old job that a crash did leave open will be settled at the next start, which is what the journal is for.

A test should append a started line and a sent line whose `Where` contains a line feed. It should then expect one entry in state `Sent` with the path unchanged and an empty `DamagedLines`. A second should put a line feed in the payee and expect `LastEntry` to include that entry. A third should place a cut line with an open quote before a good record and expect one damaged line number and the good record intact. A last one should put a damaged line after a two-line record and check its number.

@@ -1,7 +1,9 @@
 /*
  * Records the steps of each print job as lines appended to a CSV file, and uses those lines at a
  * later start to settle jobs that were cut off. Lines with the same entry number belong to one
- * job, and the last of them gives its state, so a state changes by adding a line.
+ * job, and the last of them gives its state, so a state changes by adding a line. A field may hold
+ * a line end of its own, in quotes; such a line of the journal covers several lines of the file,
+ * and ReadJournal puts it together again.
  * PreparePrintJournal comes first: it reads the file, resolves entries left open, raises
  * LastCheckNumber where needed and hands out the TPrintJournal for new jobs. Begin and Write then
  * append to the same file, and a failed append raises to the caller, who must not go on as if the
@@ -74,6 +76,8 @@
 {
     if (field.empty()) return false;
     if (field.front() == ' ' || field.back() == ' ') return true;
+    // A line end stays in the field as it is. The quotes around it are what tells ReadRunOn that
+    // the record goes on in the next line of the file.
     return field.find_first_of(",\"\r\n") != std::string::npos;
 }
 
@@ -143,6 +147,60 @@
     return true;
 }
 
+// The extent of one line of the file: End is the position of its line end, Next that of the line
+// after it. Complete is False for a last line without its line end.
+struct TLineSpan {
+    std::size_t End = 0;
+    std::size_t Next = 0;
+    bool Complete = false;
+};
+
+TLineSpan LineAt(const std::string& bytes, std::size_t start)
+{
+    const std::size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) return {bytes.size(), bytes.size(), false};
+    return {end, end + 1, true};
+}
+
+// The bytes from start up to end, without the blanks just before end. Blanks before a line end
+// further inside belong to a field and stay.
+std::string BareText(const std::string& bytes, std::size_t start, std::size_t end)
+{
+    while (end > start && (bytes[end - 1] == '\r' || bytes[end - 1] == ' ' || bytes[end - 1] == '\t')) --end;
+    return bytes.substr(start, end - start);
+}
+
+// A whole record holds an even number of double quotes, since those inside a field are doubled. An
+// odd number therefore means that a quoted field was opened and not closed, or the reverse.
+bool OddQuotes(const std::string& bytes, std::size_t start, std::size_t end)
+{
+    return std::count(bytes.data() + start, bytes.data() + end, '"') % 2 != 0;
+}
+
+// Reads a record that begins at start and goes on past its first line because a quoted field holds
+// a line end. next is the position of the second line. Answers how many further lines the record
+// takes, with next moved past them; 0, with next and line unchanged, when there is no such record.
+int ReadRunOn(const std::string& bytes, std::size_t start, std::size_t& next, TJournalLine& line)
+{
+    if (!OddQuotes(bytes, start, next)) return 0;
+    std::size_t at = next;
+    for (int further = 1; at < bytes.size(); ++further) {
+        const TLineSpan span = LineAt(bytes, at);
+        // A line that is a record by itself is never taken for the rest of a field: the quote
+        // before it was left open by a crash, which must not cost the lines written since.
+        TJournalLine own;
+        if (ParseJournalLine(BareText(bytes, at, span.End), own)) return 0;
+        if (OddQuotes(bytes, at, span.End)) {
+            // The open field is closed in this line, so the record ends here or is none.
+            if (!ParseJournalLine(BareText(bytes, start, span.End), line)) return 0;
+            next = span.Next;
+            return further;
+        }
+        at = span.Next;
+    }
+    return 0;
+}
+
 bool SamePlace(const TJobPlace& a, const TJobPlace& b)
 {
     return a.Kind == b.Kind && a.Where == b.Where && a.JobId == b.JobId && a.Title == b.Title;
@@ -308,7 +366,8 @@
 }
 
 // Works on a separate record and hands it over only when each field it checks has passed, so line
-// is unchanged when the answer is False.
+// is unchanged when the answer is False. Line ends inside quoted fields are part of those fields;
+// only those at the very end of raw are dropped.
 bool ParseJournalLine(const std::string& raw, TJournalLine& line)
 {
     std::string text = raw;
@@ -362,22 +421,26 @@
     std::size_t start = 0;
     int number = 0;
     while (start < bytes.size()) {
-        const std::size_t end = bytes.find('\n', start);
-        const bool complete = end != std::string::npos;
-        const std::string text = bytes.substr(start, complete ? end - start : std::string::npos);
-        start = complete ? end + 1 : bytes.size();
+        const std::size_t begin = start;
+        const TLineSpan first = LineAt(bytes, begin);
+        const std::string bare = BareText(bytes, begin, first.End);
+        start = first.Next;
         // Header and blank lines are counted too, so that the numbers in the damage warning are
         // true line numbers of the file.
         ++number;
-        std::string bare = text;
-        while (!bare.empty() && (bare.back() == '\r' || bare.back() == ' ' || bare.back() == '\t')) bare.pop_back();
         if (bare.empty() || bare.rfind("Entry,", 0) == 0) continue;
         TJournalLine line;
         // A last line without its line end is still taken when it parses.
         if (!ParseJournalLine(bare, line)) {
-            // A last line without its line end was cut short by a crash: its step never counted.
-            if (complete) contents.DamagedLines.push_back(number);
-            continue;
+            // The line may be only the beginning of a record with a line end in one of its fields.
+            const int further = ReadRunOn(bytes, begin, start, line);
+            if (further == 0) {
+                // A last line without its line end was cut short by a crash: its step never
+                // counted. Reading goes on at the very next line, which may be a good one.
+                if (first.Complete) contents.DamagedLines.push_back(number);
+                continue;
+            }
+            number += further;
         }
         // The highest number, not the one read last: a line added at a later start repeats an old
         // entry number. New jobs count on from here.
@@ -405,6 +468,8 @@
         text = std::string(JournalHeader) + "\n";
     else {
         // A crash in the middle of a line leaves it without its line end; the next line starts on its own.
+        // When the cut fell right after a line end inside a quoted field, the next line does so already,
+        // and ReadRunOn keeps it apart from the field left open before it.
         const std::string last = Platform::LastBytes(path, 1);
         if (!last.empty() && last != "\n") text = "\n";
     }
